When the starting folder given for an open or save dialog no longer exists, the dialog gets the dead path and can start somewhere unrelated. It should start in the nearest surviving folder above it or, failing that, in Documents, so users need not navigate back.

RunFileDialog hands dialog.folder straight to the QFileDialog constructor, and nothing checks that the folder is still there. The header describes that field only as the starting folder, so a caller probably passes a remembered path, and such a path goes stale when a folder is renamed or a drive is unplugged. Qt then chooses the place by its own rules. As far as I know, it looks no further than the direct parent before it turns to the last visited or the current directory, which may have nothing to do with the user's files.

I want to settle the folder before the dialog is constructed, in a small helper beside RunFileDialog. Correcting it afterwards with setDirectory would be possible, but the constructor would already have interpreted the dead path. Asking each caller to check would repeat the same walk in several places, whereas here one argument covers both accept modes. The helper makes the path absolute and clean, then climbs until it meets an existing directory. I leave the root out, because a root listing helps little and on Unix it would always match, so Documents would never be reached. This means that a missing folder directly under a drive root also leads to Documents.

Suppose the folder is "/home/user/books/2023" and both "books" and "2023" are gone. Today the constructor receives that dead path unchanged; afterwards it receives "/home/user". For "/gone/2023", where "/gone" does not exist either, it receives the Documents location instead. An empty folder still reaches Qt as an empty string, and so does any existing path as it stands, even one that names a file.

The climb has to end on a drive that is absent too. QFileInfo::isRoot may depend on the drive being present, so I compare each path with its own absolutePath and stop when the two are equal. A test should pin down a path with two missing levels under a temporary directory, a path with no surviving folder below the root, and an existing folder that comes through untouched.

@@ -10,12 +10,31 @@
 #include "ui/upassword.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 namespace {
+// An empty or existing path comes back as it is. For a missing one the nearest existing folder
+// above it is taken, short of the root, and the Documents folder when there is none.
+QString StartFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  QString parent = QFileInfo(path).absolutePath();
+  // A root is its own parent, also on a drive that is not there.
+  while (parent != path) {
+    if (QFileInfo(path).isDir()) return path;
+    path = parent;
+    parent = QFileInfo(path).absolutePath();
+  }
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 QString RunFileDialog(const TFileDialogSpec& dialog, QFileDialog::AcceptMode mode) {
-  QFileDialog dlg(QApplication::activeWindow(), dialog.title, dialog.folder, dialog.filter);
+  QFileDialog dlg(QApplication::activeWindow(), dialog.title, StartFolder(dialog.folder),
+                  dialog.filter);
   dlg.setAcceptMode(mode);
   // Opening accepts one file that exists; saving also accepts a name not yet on disk.
   dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
